The optimal verdict checks claim to measure the returned point on the problem as read, but they fetch the problem's data only after the solve. If a solve altered the data, the point would be judged against the altered problem. The measure also passes NaN values through its row and bound checks, and a failure gives a number without the row or column it belongs to. The data should be those from before the solve, a value that is not finite should count as a miss, failures should name the place, and the measure should be tested on points worked out by hand.

The comment over `Measure` promises the point's measure on the problem as read. The function `measure` does something slightly different: it takes the environment and the problem handle, and in one go fetches the point with `ZLVgetx` and the objective, bounds, rows and entries with the other getters. It runs after the solve, because only then is there a point. The data it compares against are therefore whatever the library holds at that moment.

For a sound library the two are the same. This check exists to distrust the solver, though, and an optimizer that left a tightened bound or a shifted offset in the caller's problem would be measured against its own change. The point could miss the real problem and still pass. Taking the data straight after `ZLVreadcopyprob` closes that hole and makes the comment true.

The second weakness is how a NaN goes through the arithmetic. The bound tests are `x[j] < lb[j]` and `x[j] > ub[j]`, and both are false for a NaN, so `bound_miss` keeps its value. In the rows the NaN reaches `activity`, then `lo - a` and `a - hi`, and `std::fmax` returns its other argument when one of them is NaN. `row_miss` keeps its value as well.

Such a point does not pass the whole test today. The term added to `cx` is NaN even for a cost of 0, and the comparison of `objval` with `cx` then fails. But the failure speaks of the objective, while the row and bound checks say all is well. Whoever reads that looks in the wrong place first.

The third point is the messages. `EXPECT_LE(point.row_miss, kFeasibilityTol)` prints a ratio such as 2e-3 against 1e-5 and nothing more. The trace gives the model, the method and the presolve setting, but finding the row means writing the loop again by hand. The loop already knows the index when it meets the largest miss, so keeping it costs almost nothing.

All three are easier once the data and the measuring are apart. I put the data into a struct, `Model`, with one member function that fills it from the library, `take`, and another that measures a given point, `measure`. Because the vectors become members under the names the locals have now, most of the getter calls and the sum over the column entries can stand as they are. That keeps the risk low in code that guards every other check.

An alternative is to keep the function and call the getters twice, comparing the data before and after the solve. That is a different test, about whether a solve preserves the problem, and exact equality of every array is a stronger claim than I can rest on the present code. Measuring against the earlier data is what the comments already promise, and it needs no new claim about the library.

The fixture's `read` is the right place to take the data, since it follows the successful `ZLVreadcopyprob` directly and runs for every combination of model, method and presolve. `take` assigns every vector afresh and resets the offset before asking for it, so nothing carries over from the previous model. This matters for the range values: when the library answers `ZLV_ERR_NO_RANGE_VALUES`, the zeros written beforehand are what the row limits use.

For finite points the numbers must not move. In both loops I compute one `miss` per column or row and keep it when it is larger than the largest so far, which gives the same maximum as the nested `std::fmax`. A row inside its limits yields a negative or zero quotient and leaves the index at -1. A value that is not finite, or an activity that is not, becomes `HUGE_VAL`, which no tolerance admits.

Take a small model with the rows 2 x0 - x4 <= 4, 2 x1 >= 4, 2 x2 = 4 and 2 x3 between 2 and 4, and the point 2, 2, 2, 2, 0. Replace x2 by a NaN. The present arithmetic gives a `row_miss` of 0 and a `bound_miss` of 0. The new arithmetic gives infinity for both, with row 2 and column 2 named.

For a finite case, set x0 to 5 and x4 to 4 in the same model. The first row has the activity 6 and the terms 10 and 4, so it misses its limit by 2 and the measure is 2/15. Present and new arithmetic agree on that value, and the new one adds that it is row 0. The case is worth pinning because dividing by 1 plus the activity would give 2/7 instead.

Separating the data also makes the measure testable without any solver. The tests write that model by hand and check each row sense from the side or sides on which it can fail, so an equality and a ranged row are missed both below and above. The ranged row is written both ways, with right-hand side 4 and range -2 and with right-hand side 2 and range 2, because the limits use `fmin` and `fmax` with 0 and a slip in either would show in one form only.

The bound cases include a free column at -5.9e20. Its stored lower bound is -1e20, so the miss is 4.9 relative to the bound, and the row it stands in is not missed at all. Another case breaks two rows at once and expects the larger miss with its own index. The sums of the objective are small whole numbers, so `cx` and `terms` can be compared exactly.

In the main test the point is fetched beside the measure, with the same nonfatal `EXPECT_EQ` on `ZLVgetx`, so a failed call still lets the remaining combinations run. The message for a bound prints `x[point.col]`; it is only evaluated when the check fails, and then the miss is positive and the column index is set. The tolerances and both objective comparisons stay as they stand, and a status other than optimal is still skipped at the same place.

@@ -81,9 +81,13 @@
 //     never priced again (status 11 at -8.6e5), while unscaled the check
 //     allowed that row to miss by the error a solve with the ray's largest
 //     entry (4.3e5, in another row) could make, and the claim stood.
+// The problem's data are taken from the library before the solve, so that a
+// solve that altered them is not measured against its own change; and the
+// measure itself is held to points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,16 +121,35 @@
 // The point's measure on the problem as read.
 struct Measure {
   double row_miss = 0.0;    // largest row violation over 1 + its terms
+  int row = -1;             // the row of that violation, -1 without one
   double bound_miss = 0.0;  // largest bound violation over 1 + |bound|
+  int col = -1;             // the column of that violation, -1 without one
   long double cx = 0.0L;    // c'x + offset
   double terms = 0.0;       // sum of |c_j x_j|
 };
 
-Measure measure(ZLVenv env, ZLVlp lp) {
+// A problem's data, taken from the library or written by hand.  The entries
+// of column j are those from beg[j] to beg[j + 1] - 1.
+struct Model {
+  std::vector<double> c, lb, ub, rhs, range, val;
+  std::vector<char> sense;
+  std::vector<int> beg, ind;
+  double offset = 0.0;
+
+  // Fills the model with the data lp holds now.
+  void take(ZLVenv env, ZLVlp lp);
+  // Measures the point x; a value that is not finite misses without limit.
+  Measure measure(const std::vector<double> &x) const;
+};
+
+void Model::take(ZLVenv env, ZLVlp lp) {
   const int n = ZLVgetnumcols(env, lp), m = ZLVgetnumrows(env, lp);
-  std::vector<double> x(n), c(n), lb(n), ub(n), rhs(m), range(m);
-  std::vector<char> sense(m);
-  EXPECT_EQ(ZLVgetx(env, lp, x.data(), 0, n - 1), 0);
+  c.assign(n, 0.0);
+  lb.assign(n, 0.0);
+  ub.assign(n, 0.0);
+  rhs.assign(m, 0.0);
+  range.assign(m, 0.0);
+  sense.assign(m, 'E');
   EXPECT_EQ(ZLVgetobj(env, lp, c.data(), 0, n - 1), 0);
   EXPECT_EQ(ZLVgetlb(env, lp, lb.data(), 0, n - 1), 0);
   EXPECT_EQ(ZLVgetub(env, lp, ub.data(), 0, n - 1), 0);
@@ -137,25 +160,35 @@
   EXPECT_TRUE(ranges == 0 || ranges == ZLV_ERR_NO_RANGE_VALUES) << ranges;
   int nz = 0, surplus = 0;
   ZLVgetcols(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, n - 1);
-  std::vector<int> beg(n + 1), ind(-surplus + 1);
-  std::vector<double> val(-surplus + 1);
+  beg.assign(n + 1, 0);
+  ind.assign(-surplus + 1, 0);
+  val.assign(-surplus + 1, 0.0);
   EXPECT_EQ(
       ZLVgetcols(env, lp, &nz, beg.data(), ind.data(), val.data(), -surplus, &surplus, 0, n - 1),
       0);
   beg[n] = nz;
+  offset = 0.0;
+  EXPECT_EQ(ZLVgetobjoffset(env, lp, &offset), 0);
+}
+
+Measure Model::measure(const std::vector<double> &x) const {
+  const int n = static_cast<int>(c.size()), m = static_cast<int>(rhs.size());
   Measure out;
-  double offset = 0.0;
-  EXPECT_EQ(ZLVgetobjoffset(env, lp, &offset), 0);
   out.cx = offset;
   std::vector<long double> activity(m, 0.0L);
   std::vector<double> terms(m, 0.0);
   for (int j = 0; j < n; ++j) {
     out.cx += static_cast<long double>(c[j]) * x[j];
     out.terms += std::fabs(c[j] * x[j]);
-    if (x[j] < lb[j])
-      out.bound_miss = std::fmax(out.bound_miss, (lb[j] - x[j]) / (1.0 + std::fabs(lb[j])));
-    if (x[j] > ub[j])
-      out.bound_miss = std::fmax(out.bound_miss, (x[j] - ub[j]) / (1.0 + std::fabs(ub[j])));
+    double miss = 0.0;
+    if (x[j] < lb[j]) miss = (lb[j] - x[j]) / (1.0 + std::fabs(lb[j]));
+    if (x[j] > ub[j]) miss = std::fmax(miss, (x[j] - ub[j]) / (1.0 + std::fabs(ub[j])));
+    // Both comparisons are false for a NaN.
+    if (!std::isfinite(x[j])) miss = HUGE_VAL;
+    if (miss > out.bound_miss) {
+      out.bound_miss = miss;
+      out.col = j;
+    }
     for (int k = beg[j]; k < beg[j + 1]; ++k) {
       activity[ind[k]] += static_cast<long double>(val[k]) * x[j];
       terms[ind[k]] += std::fabs(val[k] * x[j]);
@@ -166,12 +199,19 @@
     if (sense[i] != 'L') lo = sense[i] == 'R' ? rhs[i] + std::fmin(range[i], 0.0) : rhs[i];
     if (sense[i] != 'G') hi = sense[i] == 'R' ? rhs[i] + std::fmax(range[i], 0.0) : rhs[i];
     const double a = static_cast<double>(activity[i]);
-    out.row_miss = std::fmax(out.row_miss, std::fmax(lo - a, a - hi) / (1.0 + terms[i]));
+    double miss = std::fmax(lo - a, a - hi) / (1.0 + terms[i]);
+    // A NaN would be lost in the comparison below.
+    if (!std::isfinite(a)) miss = HUGE_VAL;
+    if (miss > out.row_miss) {
+      out.row_miss = miss;
+      out.row = i;
+    }
   }
   return out;
 }
 
 struct OptimalVerdictTest : ProblemFixture {
+  Model as_read;  // the data of lp before any solve
   void SetUp() override {
     ProblemFixture::SetUp();
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_DISPLAY, 0), 0);
@@ -184,6 +224,7 @@
     ASSERT_NE(lp, nullptr);
     const std::string path = std::string(ZOLVA_TEST_DATA) + "/" + file;
     ASSERT_EQ(ZLVreadcopyprob(env(), lp, path.c_str(), nullptr), 0);
+    as_read.take(env(), lp);
   }
 };
 
@@ -230,11 +271,14 @@
             (stat >= ZLV_STAT_PRIMAL_INFEASIBLE && stat <= ZLV_STAT_PRIMAL_DUAL_INFEASIBLE);
         EXPECT_FALSE(verdict) << "status " << stat;
         if (stat != ZLV_STAT_OPTIMAL) continue;
-        const Measure point = measure(env(), lp);
+        std::vector<double> x(as_read.c.size());
+        EXPECT_EQ(ZLVgetx(env(), lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
+        const Measure point = as_read.measure(x);
         double objval = 0.0;
         ASSERT_EQ(ZLVgetobjval(env(), lp, &objval), 0);
-        EXPECT_LE(point.row_miss, kFeasibilityTol);
-        EXPECT_LE(point.bound_miss, kFeasibilityTol);
+        EXPECT_LE(point.row_miss, kFeasibilityTol) << "row " << point.row;
+        EXPECT_LE(point.bound_miss, kFeasibilityTol)
+            << "column " << point.col << " at " << x[point.col];
         EXPECT_NEAR(objval, static_cast<double>(point.cx), kSameValue * (1.0 + point.terms));
         EXPECT_NEAR(objval, model.optimum, kObjectiveTol * (1.0 + std::fabs(model.optimum)));
       }
@@ -242,4 +286,111 @@
   }
 }
 
+// Five columns and a row of each sense, small enough to work out by hand:
+//   2 x0 - x4 <= 4,  2 x1 >= 4,  2 x2 = 4,  2 <= 2 x3 <= 4,
+// with 0 <= x4 <= 9, the other columns free, and the objective
+// x0 - x1 + 3 x4 - 9.
+Model hand_model() {
+  const double inf = ZLV_INFBOUND;
+  Model out;
+  out.c = {1.0, -1.0, 0.0, 0.0, 3.0};
+  out.lb = {-inf, -inf, -inf, -inf, 0.0};
+  out.ub = {inf, inf, inf, inf, 9.0};
+  out.beg = {0, 1, 2, 3, 4, 5};
+  out.ind = {0, 1, 2, 3, 0};
+  out.val = {2.0, 2.0, 2.0, 2.0, -1.0};
+  out.sense = {'L', 'G', 'E', 'R'};
+  out.rhs = {4.0, 4.0, 4.0, 4.0};
+  out.range = {0.0, 0.0, 0.0, -2.0};
+  out.offset = -9.0;
+  return out;
+}
+
+// Meets every row and bound of hand_model.
+const std::vector<double> kHandPoint = {2.0, 2.0, 2.0, 2.0, 0.0};
+
+TEST(OptimalVerdictMeasure, APointThatMeetsTheModelMissesNothing) {
+  std::vector<double> x = kHandPoint;
+  x[4] = 1.0;
+  const Measure point = hand_model().measure(x);
+  EXPECT_EQ(point.row_miss, 0.0);
+  EXPECT_EQ(point.row, -1);
+  EXPECT_EQ(point.bound_miss, 0.0);
+  EXPECT_EQ(point.col, -1);
+  EXPECT_EQ(static_cast<double>(point.cx), -6.0);
+  EXPECT_EQ(point.terms, 7.0);
+}
+
+// Each sense missed on each side it has, the ranged row written both ways:
+// down from 4 by a negative range and up from 2 by a positive one.
+TEST(OptimalVerdictMeasure, AMissedRowIsFoundInEverySense) {
+  const struct {
+    int col;
+    double value;
+    int row;
+    double miss;
+  } cases[] = {
+      {0, 3.0, 0, 2.0 / 7.0}, {1, 1.0, 1, 2.0 / 3.0}, {2, 1.0, 2, 2.0 / 3.0},
+      {2, 3.0, 2, 2.0 / 7.0}, {3, 0.5, 3, 1.0 / 2.0}, {3, 3.0, 3, 2.0 / 7.0},
+  };
+  Model model = hand_model();
+  for (const double range : {-2.0, 2.0}) {
+    model.rhs[3] = range < 0.0 ? 4.0 : 2.0;
+    model.range[3] = range;
+    for (const auto &one : cases) {
+      SCOPED_TRACE("x" + std::to_string(one.col) + " = " + std::to_string(one.value) +
+                   ", range " + std::to_string(range));
+      std::vector<double> x = kHandPoint;
+      x[one.col] = one.value;
+      const Measure point = model.measure(x);
+      EXPECT_DOUBLE_EQ(point.row_miss, one.miss);
+      EXPECT_EQ(point.row, one.row);
+      EXPECT_EQ(point.col, -1);
+    }
+  }
+}
+
+// A miss counts against the size of the row's terms (10 and 4 here), not of
+// their sum, and the largest one is kept with its row.
+TEST(OptimalVerdictMeasure, TheLargestMissOverItsTermsIsKept) {
+  std::vector<double> x = {5.0, 2.0, 2.0, 2.0, 4.0};
+  Measure point = hand_model().measure(x);
+  EXPECT_DOUBLE_EQ(point.row_miss, 2.0 / 15.0);
+  EXPECT_EQ(point.row, 0);
+  x[1] = 1.0;
+  point = hand_model().measure(x);
+  EXPECT_DOUBLE_EQ(point.row_miss, 2.0 / 3.0);
+  EXPECT_EQ(point.row, 1);
+}
+
+// Either bound, and a free column past the library's infinity.
+TEST(OptimalVerdictMeasure, AMissedBoundIsFoundWithItsColumn) {
+  const struct {
+    int col;
+    double value, miss;
+  } cases[] = {{4, -1.0, 1.0}, {4, 12.0, 0.3}, {0, -5.9e20, 4.9}};
+  for (const auto &one : cases) {
+    SCOPED_TRACE("x" + std::to_string(one.col) + " = " + std::to_string(one.value));
+    std::vector<double> x = kHandPoint;
+    x[one.col] = one.value;
+    const Measure point = hand_model().measure(x);
+    EXPECT_NEAR(point.bound_miss, one.miss, 1e-9);
+    EXPECT_EQ(point.col, one.col);
+  }
+}
+
+TEST(OptimalVerdictMeasure, AValueThatIsNotFiniteMissesItsRowAndItsBounds) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> x = kHandPoint;
+    x[2] = bad;
+    const Measure point = hand_model().measure(x);
+    EXPECT_EQ(point.row_miss, HUGE_VAL);
+    EXPECT_EQ(point.row, 2);
+    EXPECT_EQ(point.bound_miss, HUGE_VAL);
+    EXPECT_EQ(point.col, 2);
+  }
+}
+
 }  // namespace
